bcd_toChar and bcd_toWChar are slower than they need to be. Zero, and any number stored with leading zero digits such as 0.05 read from text, is first copied and normalized before a character is written. Digits and the zeros after "0." then go out one character at a time. Writing should cost little more than producing the characters, for narrow and wide text alike, since conversions to floating point also go through this text. The text, return values, buffer limits and the number passed in must stay as they are.

The writer starts in writeNumber, which declares a WorkNumber and asks viewNormalized for the digits in normalized form. When the length is in range, position 0 is zero and position 1 is nonzero, viewNormalized returns a pointer into the record itself, and that path is already cheap. In every other case it calls copy.copyFrom, runs normalize on the copy, and returns a view of the copy.

That second path is more common than it looks. Zero has length 0, so it fails the first condition and takes the copy. The text reader also keeps zeros that follow the decimal point, so "0.05" is held as digits 0 and 5 with point 0, and position 1 is a zero. Small fractions and zeros are ordinary values, and they are the ones that pay the most.

The price is out of proportion to the result. copyFrom copies the whole number and then clears the rest of a buffer sized for the largest possible limits, after which normalize moves the digits through a staging array and back. For 0.05, all of that work serves to find a single digit 5.

The other cost is in putDigits, which converts and stores one digit per iteration. The loop in writeFraction that emits the zeros between "0." and the first digit does the same, and with a strongly negative point it can run for over a hundred iterations. Digits are already stored one per byte, so a block of them can become characters with a single addition per lane.

For the copy, the key observation is that normalizing never changes a digit's value; it only changes which position the digit sits at. A view that starts at a different address says exactly the same thing. If the first nonzero digit is at position first, the view can point at d + first - 1, so that this digit appears at the view's position 1. The point and the length then both drop by first - 1. No byte of the number has to move.

A carry in position 0 fits the same formula. There first is 0, the shift is -1, and the view begins one byte before the digits. That byte is the sign byte of the header, so the pointer stays inside the record, and it is never read because the writer starts at position 1. The length and the point each grow by one. normalize caps that length at max_precision and so drops the last digit, and the view has to apply the same cap.

The limits on the point must survive as well. normalize finishes with storePoint, which holds a point above 127 at 127 and turns a number whose point falls below -128 into the canonical zero. The new viewNormalized applies both rules to its local int. An all-zero number likewise gives length 0, point 0 and no minus sign, which is why a negative zero still prints as "0" when there is room for it.

I read the length through lengthOf, so a damaged length byte above max_precision is taken as max_precision, as copyFrom did through clampLength. The early test becomes isNormalizedNonzero from the internal header, which applies the same clamp. A damaged but otherwise normalized record therefore takes the quick return instead of the copy, with the same digits in view.

Another option would be to keep the copy and use the cheaper load instead of copyFrom. That would save the clearing, but it would still copy the number and shift it twice to learn an offset that a short scan finds directly. The scan usually stops after a few positions. Since the view never writes, the const BCD stays untouched by construction.

For the characters, I add an eight-digit step to each TextTraits specialization, because that is where the narrow and wide versions already differ. The narrow one adds '0' to eight bytes and stores eight bytes. The wide one widens the bytes to two vectors of four 32-bit values and stores those. This relies on wchar_t being four bytes, so a static_assert states it. The intrinsics are SSE2, which bcd_internal.h already uses unconditionally; I include emmintrin.h here directly because this file now names them itself.

The buffer contract decides how the tail is handled. A writer that must never go past size cannot store a full block and ignore the excess. For eight digits or more, putDigits therefore ends with a block that finishes exactly at the last digit and may overlap the previous one; the overlapped characters are written twice with equal values. Below eight digits it keeps the simple loop. Reads are bounded in the same way, so nothing beyond the view's last digit is loaded.

Take 0.05 with length 2 and point 0. Today the conditions in viewNormalized fail, the copy is made, and normalize yields digit 5 with length 1 and point -1. With the new code, first is 2 and the shift is 1, so the view is d + 1 with length 1 and point -1. writeFraction then emits "0.", one zero and the 5 in both cases, giving "0.05", but no record has been copied.

Take also the whole number 12345678901 with point 11. Today putDigits runs eleven iterations. The new code writes one block at offset 0 and a second at offset 3, covering all eleven characters and not the twelfth, where the terminator goes. I use vector lanes instead of adding a 64-bit constant to a word because the lanes are independent: a damaged byte cannot carry into its neighbour, and each character equals what the scalar expression gives.

Tests should pin the equivalence at the boundaries, for both character types. Digit runs of 7, 8, 9, 15, 16 and 17 are worth checking against exact-size buffers with a guard character behind them, as are fractions with 7, 8 and 9 zeros after the point. Hand-built records should cover a carry in position 0 at full length, a carry with point 127, leading zeros that push the point below -128, a negative zero and a length byte above max_precision. A comparison of the record's bytes before and after the call confirms that it is left alone.

@@ -3,9 +3,13 @@
  *
  * The reader is driven by a small constant state table (one row per state,
  * entries scanned in order) and makes a single pass over the text without
- * allocating.  The writer produces plain positional notation.  Narrow and
- * wide text share one template each; a traits struct supplies what differs.
+ * allocating.  The writer produces plain positional notation straight from
+ * the number's own digits, eight at a time, without a working copy.  Narrow
+ * and wide text share one template each; a traits struct supplies what
+ * differs.
  */
+#include <emmintrin.h>
+
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -106,6 +110,11 @@
   static uint32_t code(char c) { return static_cast<unsigned char>(c); }
   // The narrow writer counts the '-' of a negative number in its size check.
   static constexpr bool kCountsSignOnlyWhenNegative = true;
+  // Writes the eight digits d[0 .. 7] as exactly eight characters.
+  static void putEight(char *out, const uint8_t *d) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(d));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_add_epi8(v, _mm_set1_epi8('0')));
+  }
 };
 
 template <>
@@ -115,6 +124,16 @@
   static uint32_t code(wchar_t c) { return static_cast<uint32_t>(c); }
   // The wide writer reserves room for a sign whatever the number's sign.
   static constexpr bool kCountsSignOnlyWhenNegative = false;
+  // Writes the eight digits d[0 .. 7] as exactly eight characters: the bytes
+  // widen to 32-bit lanes, four to a vector.
+  static void putEight(wchar_t *out, const uint8_t *d) {
+    static_assert(sizeof(wchar_t) == 4, "a wide character fills a 32-bit lane");
+    const __m128i none = _mm_setzero_si128();
+    const __m128i base = _mm_set1_epi32('0');
+    const __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(d)), none);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_add_epi32(_mm_unpacklo_epi16(words, none), base));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), _mm_add_epi32(_mm_unpackhi_epi16(words, none), base));
+  }
 };
 
 constexpr bool isDigitCode(uint32_t c) { return c - '0' < 10u; }
@@ -347,28 +366,65 @@
 
 // ---- Writer ------------------------------------------------------------------
 
-// The digits of a number in normalized form, read in place when the number
-// is already normalized, else from a normalized working copy.
+// The digits of a number in normalized form, always read in place.  Only
+// positions 1 .. length of the view are digits; position 0 is not to be read.
 struct NormalizedView {
-  const uint8_t *digits;  // digit positions 0 .. length
+  const uint8_t *digits;  // one position before the first nonzero digit
   int length;
   int point;
   bool negative;
 };
 
-NormalizedView viewNormalized(const BCD *x, WorkNumber &copy) {
+// The number that normalize would make of a copy of x, found without the
+// copy: normalizing only shifts the digits, so a view that starts at another
+// position shows the same number.
+NormalizedView viewNormalized(const BCD *x) {
   const uint8_t *d = digitsOf(x);
-  if (x->length >= 1 && x->length <= max_precision && d[0] == 0 && d[1] != 0)
-    return {d, x->length, x->point, x->sign < 0};
-  copy.copyFrom(x);
-  normalize(copy.get());
-  return {copy.digits(), copy->length, copy->point, copy->sign < 0};
-}
-
+  const int stored = lengthOf(x);
+  const bool negative = x->sign < 0;
+  if (isNormalizedNonzero(x)) return {d, stored, x->point, negative};
+
+  int first = 0;  // position of the first nonzero digit
+  while (first <= stored && d[first] == 0) ++first;
+  if (first > stored) return {d, 0, 0, false};
+
+  // The first nonzero digit becomes position 1 of the view.  For a carry in
+  // position 0 the shift is -1: the view then starts at the header's last
+  // byte, and a digit that would pass max_precision is left out.
+  const int shift = first - 1;
+  int length = stored - shift;
+  if (length > max_precision) length = max_precision;
+  // The point follows the rule of storePoint.
+  int point = x->point - shift;
+  if (point < INT8_MIN) return {d, 0, 0, false};
+  if (point > INT8_MAX) point = INT8_MAX;
+  return {d + shift, length, point, negative};
+}
+
+// Writes the digits at positions from .. to and returns the end of the text.
+// Eight or more go out in blocks, the last block overlapping the one before
+// it, so that no character past the last digit is touched.
 template <typename Ch>
 Ch *putDigits(Ch *out, const uint8_t *digits, int from, int to) {
-  for (int k = from; k <= to; ++k) *out++ = static_cast<Ch>('0' + digits[k]);
+  const uint8_t *const d = digits + from;
+  const int n = to - from + 1;
+  if (n >= 8) {
+    for (int k = 0; k + 8 < n; k += 8) TextTraits<Ch>::putEight(out + k, d + k);
+    TextTraits<Ch>::putEight(out + n - 8, d + n - 8);
+    return out + n;
+  }
+  for (int k = 0; k < n; ++k) *out++ = static_cast<Ch>('0' + d[k]);
   return out;
+}
+
+// Writes n >= 0 zeros and returns the end of the text.
+template <typename Ch>
+Ch *putZeros(Ch *out, int n) {
+  static constexpr uint8_t kZeroDigits[8] = {};
+  int k = 0;
+  for (; k + 8 <= n; k += 8) TextTraits<Ch>::putEight(out + k, kZeroDigits);
+  for (; k < n; ++k) out[k] = '0';
+  return out + n;
 }
 
 // Writes an empty text when the buffer has room for the terminator at all.
@@ -447,7 +503,7 @@
   if (v.negative) *out++ = '-';
   *out++ = '0';
   *out++ = '.';
-  for (int z = v.point; z < 0; ++z) *out++ = '0';
+  out = putZeros(out, -v.point);
   out = putDigits(out, v.digits, 1, static_cast<int>(count));
   *out = 0;
   return result;
@@ -455,8 +511,7 @@
 
 template <typename Ch>
 int writeNumber(const BCD *x, Ch *buffer, uint32_t size) {
-  WorkNumber copy;
-  const NormalizedView v = viewNormalized(x, copy);
+  const NormalizedView v = viewNormalized(x);
   if (v.length == 0 || v.point >= 1) return writeWhole(v, buffer, size);
   return writeFraction(v, buffer, size);
 }
